When an online article's file name does not match its number, the failure names only the text that the number would give. That helps if the file is misnamed, but not if the name is right and the number is wrong. If the number has no RIT text, as when 10,000,000 was not added, the message ends in empty brackets.

The message should also name the number that the file name stands for, or say that the name is no online RIT text. It should say plainly when the article's number has no such text. Which sources are accepted must not change.

CheckName compares OnlineRitText(number) with the file's stem and throws a runtime_error when they differ. The message carries the file path, the number and, in brackets, the text derived from that number. That answers only one of the two possible questions. Someone who sees it learns what the file should be called if the number is right, but not which number belongs in the source if the name is right.

The empty brackets come from the same place. OnlineRitText returns an empty string for a number below 10,000,000 or from 20,000,000 on, and also for an own number that falls in no row of kOnlineKinds, such as 4,000,000. CheckName puts that empty string between the brackets without looking at it. Writing an item's own number without adding 10,000,000 is an easy slip, and it is exactly the case where the message says least.

Take yb001923.txt with number 15001922. The present message ends with "the file name is not the RIT text of number 15001922 (yb001922)". The new one keeps those words and continues with "; the file name is the RIT text of number 15001923". Now take yb001922.txt with number 5001922. Today that ends with "number 5001922 ()". With the change it reads "number 5001922, which has none; the file name is the RIT text of number 15001922", so the missing 10,000,000 is obvious at once.

To get the second number I need the derivation in reverse: the last six characters are digits, whatever stands before them is a prefix, and the prefix selects a row of kOnlineKinds. I do this with a small helper, OnlineNumberOf, next to CheckName and over the same table, so a new kind needs only its row for both directions. Trying every online number through OnlineRitText until one matches would also work, but it would build up to ten million strings to word one error. A second table keyed by prefix could drift away from the first.

The reverse step has to be strict, because a wrong hint is worse than none. A stem shorter than six characters, such as "notes", is rejected before anything is indexed. Any character other than 0 to 9 among the last six rejects the name as well. The prefix must equal a row's prefix in full, so "xx001922" finds no row. A bare "000042" matches the row with the empty prefix and gives 10000042. The comparison is case-sensitive, like the stem comparison in CheckName, so "YB001922" counts as no online RIT text. Zero can safely mean "none", because every number the helper finds is at least 10,000,000.

Both directions now depend on where the online range starts, so I give the two bounds names, kFirstOnline and kEndOnline, and use them in OnlineRitText too. Their values are the ones already written there, and the range test keeps its "below the first" and "at or beyond the end" form. This matters because the monthly update writer also compares OnlineRitText with a file stem, and a test pins its results number by number. Neither may get a different text.

The condition for accepting a source stays the same: the derived text equals the stem. Only the wording after a mismatch grows, and the exception type is still runtime_error. I keep the opening words up to and including the number, and the bracketed text whenever there is one, so anything that looks for that part of the message still finds it. Only the empty brackets give way to ", which has none". The file's opening comment gains a sentence about what a mismatch reports.

A test should write an article source under a wrong name and check the message for both example cases, plus a stem that is no RIT text at all, where it must end with "; the file name is no online RIT text". A number such as 14000000 is worth including, because it lies inside the online range and still has no text. A correctly named source should go through without an exception, which guards the acceptance rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the online article and picture sources into the update set's one-record files, each named
  * in the set by the item's RIT text. An article's file name comes from its source's stem, which
- * must equal the text derived from its RIN. A picture's file name comes from its number alone.
+ * must equal the text derived from its RIN; a mismatch is reported with the number that the file
+ * name stands for, if any. A picture's file name comes from its number alone.
  * OnlineRitText derives that text from a table of kind ranges.
  */
 #include "OnlineItemWriter.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The online numbers run from the first value up to, but not including, the second.
+constexpr std::uint32_t kFirstOnline = 10000000;
+constexpr std::uint32_t kEndOnline = 20000000;
+
 // The RIT prefixes of the online kinds by the millions digit of the item's own number.
 struct ONLINE_KIND {
     std::uint32_t first;
@@ -29,11 +34,38 @@
     {0, ""}, {1000000, "pc"}, {2000000, "lr"}, {3000000, "mp"}, {5000000, "yb"}, {8000000, "ma"}, {9000000, "in"},
 };
 
+// The reverse of OnlineRitText: the online number that has this RIT text, 0 when none has it.
+std::uint32_t OnlineNumberOf(const std::string& rit)
+{
+    constexpr std::size_t kDigits = 6;
+    if (rit.size() < kDigits)
+        return 0;
+    const std::size_t prefixLength = rit.size() - kDigits;
+    std::uint32_t value = 0;
+    for (std::size_t i = prefixLength; i < rit.size(); ++i) {
+        if (rit[i] < '0' || rit[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<std::uint32_t>(rit[i] - '0');
+    }
+    for (const ONLINE_KIND& kind : kOnlineKinds)
+        if (rit.compare(0, prefixLength, kind.prefix) == 0)
+            return kFirstOnline + kind.first + value;
+    return 0;
+}
+
+// Either the name or the number may be the wrong one, so the message says what each stands for.
 void CheckName(const std::filesystem::path& file, std::uint32_t number)
 {
-    if (OnlineRitText(number) != file.stem().string())
-        throw std::runtime_error(file.string() + ": the file name is not the RIT text of number " +
-                                 std::to_string(number) + " (" + OnlineRitText(number) + ")");
+    const std::string stem = file.stem().string();
+    const std::string rit = OnlineRitText(number);
+    if (rit == stem)
+        return;
+    std::string message = file.string() + ": the file name is not the RIT text of number " + std::to_string(number);
+    message += rit.empty() ? ", which has none" : " (" + rit + ")";
+    const std::uint32_t named = OnlineNumberOf(stem);
+    message += named == 0 ? "; the file name is no online RIT text"
+                          : "; the file name is the RIT text of number " + std::to_string(named);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -41,11 +73,11 @@
 std::string OnlineRitText(std::uint32_t number)
 {
     // Only 10,000,000 to 19,999,999 count as online numbers; anything else gives an empty text.
-    if (number < 10000000 || number >= 20000000)
+    if (number < kFirstOnline || number >= kEndOnline)
         return {};
     // Worked: 15001922 gives own 5001922, which falls in the row from 5000000, so the text is "yb"
     // then 001922. Own 42 falls in the first row and gives "000042" with no prefix.
-    const std::uint32_t own = number - 10000000;
+    const std::uint32_t own = number - kFirstOnline;
     for (const ONLINE_KIND& kind : kOnlineKinds) {
         if (own >= kind.first && own < kind.first + 1000000) {
             char text[16];
